The fuzz target runs each stored face through its triangle line, but it only checks the shape of that line: its frame, that it is one line, and a generous upper bound on its length. A line that lost a corner's vector, or gained one, can pass. We want the target to fail when a triangle line does not hold the vector texts its face's corners name, when a missing record leaves anything in its place, or when the line differs from the join of its pieces. Vertex and normal numbers just outside the stored range should have no text.

CheckTriangles builds the line of every stored face and makes three demands on it: it starts with TrianglePrefix and ends with TriangleSuffix, it contains no line end, and it is no longer than `longest`. None of these looks at the face's corners. The line could carry the wrong vertices, or fewer of them than the face names, and the target would accept it as long as the frame is intact.

The length bound is loose because it is derived from the longest input line and not from the face at hand. It allows six vectors of `longestLine + VectorFrame` code units each, plus ten units for separators. Most faces use far less than that, so the bound catches a runaway line but not a missing or surplus vector.

Take the input lines `v 1 2 3` and `f 1 1 1`. The vertex text is `<1, 2, 3> `, ten code units, and both input lines have length 7. Beyond the frame, the present bound allows 10 plus six times `7 + VectorFrame`, which is more than 52 units. Suppose BuildTriangleLine dropped the third vertex: the vectors would then take 20 units where they should take 30, and all three present checks would still pass.

To do better I need an exact expected length without copying the separators into the test. The contract of TriangleLine says that a corner naming no record leaves its place empty, so a value-initialized FaceCorners, whose six numbers are all 0, gives the frame and the separators alone. The length of that line plus the sizes of the six vector texts must equal the length of any real line. In the example, the correct line is 30 units longer than the empty one, while the faulty line is only 20 longer and now fails.

Length alone does not prove content, so I also search the line for the vector text of each corner. Neither check replaces the other. In the example, all three corners name the same vertex, so the search still succeeds when one copy is lost, and only the length exposes the loss. Conversely, a line with a wrong vector of the right size passes the length check, and the search catches it unless that text occurs elsewhere in the line. An empty text is found in any line, so corners without a record need no special case.

An alternative is to compose the whole expected line in the test and compare it. That would pin the separators and the order of vertices and normals, which the declarations do not spell out, and it would repeat the builder's code in the test. I prefer to rely on what is documented. The consequence is that these checks do not establish the order of the corners within a line.

There is one more documented promise worth testing: BuildTriangleLine produces the join of what TriangleLine returns. The include file writer probably sends the pieces out directly, so a disagreement between the two forms would mean that the line checked here is not the line that reaches the file. Joining the thirteen pieces and comparing the result with the line costs little, and it carries the other checks over to the pieces as well.

The corner check takes its expected texts from VertexVector and NormalVector, so a fault in those lookups would appear on both sides and cancel out. This matters here because EmptyStore reuses one store and, except on every thousandth use, when it creates the store anew, only sets the counters back to 0, which leaves texts of earlier inputs in the arrays. Its comment says that records beyond a counter are never read, yet the target does not test that statement. I therefore look up 0, the number just past each count, and the largest value a corner's `uint32_t` can hold, and I require an empty text each time. The comment should then say where this is verified for the vector texts.

The edge cases stay simple. With no faces, the loop does not run, but the empty line is still built and checked for its frame and for line ends. With no vertices or normals, the number just past the count is 1, which is exactly where a previous input's text is most likely to remain. A face that refers to a vertex not present in the input has an empty expected text for that corner, so its line must be shorter by that vector and no error is raised.

The existing checks stay, including the upper bound, because it relates the line to the input and the new length check does not. Inside the loop over the faces the new checks run after them, so an overlong line is still reported under its present message. Each new check has its own message, so a failing input tells whether a vertex, a normal, the length, the pieces or a lookup is wrong. The only new header is `<limits>`, for the largest corner number.

@@ -1,6 +1,8 @@
 // Any lines through ExtractRecord into a store, and every face out again
-// through its triangle line.
+// through its triangle line, which must hold the vector texts its corners
+// name and nothing for a corner that names no record.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,22 +71,72 @@
   }
 }
 
+// A number that names no record has no vector text, even where the store still
+// holds the text of an earlier input.
+void CheckMissingVectors(const meshfold::RecordStore& store) {
+  constexpr int64_t Largest = std::numeric_limits<uint32_t>::max();
+  for (const int64_t number : {int64_t{0}, store.VertexCount + 1, Largest}) {
+    FuzzCheck(meshfold::VertexVector(store, number).empty(), "a missing vertex has no vector text");
+  }
+  for (const int64_t number : {int64_t{0}, store.NormalCount + 1, Largest}) {
+    FuzzCheck(meshfold::NormalVector(store, number).empty(), "a missing normal has no vector text");
+  }
+}
+
+// The length of the triangle line of a face whose corners name no record: the
+// frame and what stands between the places of the vector texts.
+size_t EmptyTriangleLength(const meshfold::RecordStore& store) {
+  Text line;
+  meshfold::BuildTriangleLine(store, meshfold::FaceCorners{}, line);
+  FuzzCheck(StartsWith(line, TrianglePrefix) && EndsWith(line, TriangleSuffix),
+            "a triangle line without records is framed");
+  FuzzCheck(OneLine(line), "a triangle line without records is one line");
+  return line.size();
+}
+
+// The line of face holds the vector text of each corner, and is longer than
+// the line without records by just these texts.
+void CheckCorners(const meshfold::RecordStore& store, const meshfold::FaceCorners& face, TextView line,
+                  size_t emptyLength) {
+  size_t length = emptyLength;
+  for (int corner = 0; corner < 3; ++corner) {
+    const TextView vertex = meshfold::VertexVector(store, face.vertex[corner]);
+    const TextView normal = meshfold::NormalVector(store, face.normal[corner]);
+    FuzzCheck(line.find(vertex) != TextView::npos, "a triangle line holds its vertices");
+    FuzzCheck(line.find(normal) != TextView::npos, "a triangle line holds its normals");
+    length += vertex.size() + normal.size();
+  }
+  FuzzCheck(line.size() == length, "a triangle line holds nothing but its corners");
+}
+
+// The pieces of the line of face join to the line itself.
+void CheckPieces(const meshfold::RecordStore& store, const meshfold::FaceCorners& face, TextView line) {
+  Text joined;
+  for (const TextView piece : meshfold::TriangleLine(store, face)) joined += piece;
+  FuzzCheck(joined == line, "a triangle line is the join of its pieces");
+}
+
 void CheckTriangles(const meshfold::RecordStore& store, size_t longestLine) {
+  const size_t emptyLength = EmptyTriangleLength(store);
   Text line = u"stale line";
   for (int64_t face = 1; face <= store.FaceCount; ++face) {
-    meshfold::BuildTriangleLine(store, store.FaceTexts.at(static_cast<size_t>(face)), line);
+    const meshfold::FaceCorners& corners = store.FaceTexts.at(static_cast<size_t>(face));
+    meshfold::BuildTriangleLine(store, corners, line);
     FuzzCheck(StartsWith(line, TrianglePrefix) && EndsWith(line, TriangleSuffix),
               "a triangle line is framed");
     FuzzCheck(OneLine(line), "a triangle line is one line");
     const size_t longest =
         TrianglePrefix.size() + TriangleSuffix.size() + 5 * 2 + 6 * (longestLine + VectorFrame);
     FuzzCheck(line.size() <= longest, "a triangle line is bounded by its records");
+    CheckCorners(store, corners, line, emptyLength);
+    CheckPieces(store, corners, line);
   }
 }
 
 // An empty store. Making one anew for every input costs more than the input
 // itself, so counters set back to 0 stand for a new store in between: records
-// beyond a counter are never read.
+// beyond a counter are never read, which CheckMissingVectors checks for the
+// vector texts.
 meshfold::RecordStore& EmptyStore() {
   static meshfold::RecordStore store;
   static int uses = 0;
@@ -109,6 +161,7 @@
   FuzzCheck(store.VertexCount == vertices && store.NormalCount == normals && store.FaceCount == faces,
             "every line of a kind is counted");
   CheckVectors(store, longestLine);
+  CheckMissingVectors(store);
   CheckTriangles(store, longestLine);
   return 0;
 }
